In the `SdlDeviceCapture` test, the engine is given pointers to a local device and trace sink, and they are taken back only by the last statements of the body. If the body ends early, the engine keeps pointers to destroyed objects while the scene shuts down, which can bury the real failure under a crash. The pointers should be taken back however the test ends, with its checks unchanged.

`WritesTheFrameAndSaysWhere` hands the engine two plain pointers, one to the local `MemoryTraceSink` and one to the local `SdlDevice`. Both are declared after the `OffscreenScene`, so they are destroyed before it, and the engine inside the scene outlives them. The test knows this: its last two statements pass `nullptr` to `SetDevice` and to `SetSink`, and a comment explains why. The weakness is that this cleanup is ordinary code at the end of the body, far from the statements it undoes, so it runs only when control gets that far.

Take a run in which the body throws after the device is set, which slicing the text of a screenshot that was never written would probably do. Under the present lines the stack unwinds past the two closing statements. The engine still holds `&device` and `&trace` when those locals are gone and the scene is being destroyed. Whether the engine uses either pointer during its own shutdown still has to be checked, but a test should not depend on the answer. With the new lines, the same exception destroys the guard first, so the engine gets `nullptr` for both while the device and the sink still exist. In a run that reaches the end, the engine gets the same two `nullptr` calls in the same order, device first and then sink.

I prefer a small scoped class to the alternatives. Declaring the sink and the device before the scene does not work for the device, because its constructor needs the scene's engine and renderer. Moving the cleanup into a fixture's `TearDown` would run it after the body's locals are already destroyed, unless the device and the sink became members too, and that is a lot of machinery for one test. The codebase already ties attachment to lifetime in this way: `LogCapture` adds itself as a sink in its constructor and removes itself in its destructor.

Declaration order is what makes the guard correct. It has to come after the scene, the sink and the device, so that it is destroyed before any of them. Its constructor takes references to the device and the sink, so both must be declared before it, and the comment on the class states the rule. Copying is deleted, because a copy would detach the pointers a second time, possibly while the first guard is still meant to hold them.

One detail shifts: the sink is now attached after the data folder is made and the `SdlDevice` is constructed, instead of before. That does not matter to the test, because the screenshot is requested only later, once both are in place. The existing checks stay as they are and remain the right ones to pin this down, since they need the engine to reach both the device and the sink for the whole body. No separate test of the guard seems worthwhile.

@@ -67,16 +67,35 @@
     EXPECT_GT(rumble.high, 0);
 }
 
+// Lends a test's device and trace sink to the engine for as long as it lives. The engine holds plain
+// pointers to both, so declare this after the scene, the sink and the device: it is then destroyed
+// first and takes the pointers back while all three still exist, however the test ends.
+class EngineLoan {
+public:
+    EngineLoan(Engine& engine, Device& device, TraceSink& sink) : m_engine(engine) {
+        m_engine.GetTrace().SetSink(&sink);
+        m_engine.SetDevice(&device);
+    }
+    ~EngineLoan() {
+        m_engine.SetDevice(nullptr);
+        m_engine.GetTrace().SetSink(nullptr);
+    }
+    EngineLoan(const EngineLoan&) = delete;
+    EngineLoan& operator=(const EngineLoan&) = delete;
+
+private:
+    Engine& m_engine;
+};
+
 // Writes the frame just drawn into the data folder and says where.
 TEST(SdlDeviceCapture, WritesTheFrameAndSaysWhere) {
     OffscreenScene s;
     ASSERT_TRUE(s.MustLoad(kScene));
     MemoryTraceSink trace;
-    s.GetEngine().GetTrace().SetSink(&trace);
     const std::string data = s.Dir() + "/data";
     std::filesystem::create_directories(data);
     SdlDevice device(s.GetEngine(), data, s.Pictures().Renderer());
-    s.GetEngine().SetDevice(&device);
+    const EngineLoan loan(s.GetEngine(), device, trace);
     LogCapture log;
 
     s.Step();
@@ -95,10 +114,6 @@
 
     s.GetEngine().GetDevice().Quit();
     EXPECT_TRUE(s.GetEngine().QuitRequested()) << "quitting closes the window through the engine";
-    // The engine holds plain pointers to the local device and sink, which are destroyed before the
-    // scene, so both are taken back first.
-    s.GetEngine().SetDevice(nullptr);
-    s.GetEngine().GetTrace().SetSink(nullptr);
 }
 
 } // namespace
